The remote parameter client takes only each method's name from the contract. The contract also states how many arguments each method takes and whether the last one is a list, but nothing compares the calls with that. A call that leaves out an argument, or one left behind when the contract changes, still builds, and the mismatch goes unnoticed until the call is made. We want the build to fail when any call's argument count, or the position of its list, disagrees with the contract. What is sent to the server must stay exactly as it is today.

Every method here forwards to `connection_.Call`, giving it a name taken from a contract constant such as `kGetHistParametros.name` and a braced list of `CallArg` values or, in `setUpdParametros`, a vector of them built beforehand. The name is the only member of the constant that the calls read. `contract::Method` also carries `arity` and `lastIsList`, so the information needed to check a call is already in hand at each call site and is simply not used.

The cause is the signature of `Call`. It takes a `std::string_view` and a `std::vector<CallArg>`, so the compiler accepts a vector of any length for any method. `CallArg` does not help either: `CallArg::ByValue(...)` and `DestinosArg(...)` both give a `CallArg`, and once an argument is wrapped its type no longer says whether it is a text or the list.

Take `getHistParametros`, which passes `cdFilial`, `cdCaixa`, `nrLimite` and `nrAntesDe`, and whose arity in the contract is 4. If someone drops `CallArg::ByValue(nrLimite)`, the present code compiles and sends three arguments, with `nrAntesDe` sitting where the limit belongs. The server probably answers with a fault, but only when somebody opens the history. The same happens the other way round: if the contract's arity becomes 5, this call goes on sending four and the build has nothing to say.

A runtime comparison of `args.size()` with the arity would be the smallest step, but it finds the mistake only when the method is called, which is hardly earlier than the server does. Both sides of the comparison are known at compile time: the contract constants are `constexpr`, and the number and types of the arguments are fixed at each call site. A `static_assert` is therefore the right tool, and it costs nothing at run time.

To make that work, the method constant has to reach the check as a constant expression, so I pass it as a template parameter of type `const Method&`. The contract declares the constants `inline constexpr` at namespace scope, so they have linkage and are valid arguments for such a parameter. A call then reads `CallMethod<kGetVerifPar>(connection_, cdFilial, cdCaixa)`, and the name and the arity come from the same constant, so they cannot be taken from two different methods.

The helper receives the C++ arguments themselves and not ready-made `CallArg` values, because their types are what tells a list from a text. Three `Append` overloads do the wrapping: a `std::string` goes by value, `Destinos` goes through `DestinosArg`, and `ParametrosRefs` gives one by-reference argument per pointer. This also shortens the call sites, since the choice between `ByValue` and `ByRef` follows from the parameter's type and is no longer repeated in every method.

`setUpdParametros` is the one case where C++ arguments and contract arguments do not correspond one to one. It passes three things, but the record's values count separately. `kWireCount` is 1 for an ordinary type and `std::tuple_size_v<ParametrosRefs>` for the record, so the sum is 2 plus 11, which is 13 and equals the contract's `2 + kRecord.size()`. A new row in `kRecord` makes both sides grow together, because the array's size is derived from `kRecord`, so that planned kind of extension does not trip the check.

For the list, `ListAsIn` goes through the argument types in order and requires each one to be `Destinos` exactly when the method has `lastIsList` and the argument is the last. That rejects a list passed to a method that takes only texts, a list in an earlier position, and a text where the list belongs. For a method without arguments the loop has nothing to visit and the function returns true; the arity check is what governs that case, and for `kGetFilial`, `kGetConfCaixa` and `kGetPesqGrupProd` the sum is 0, as the contract says.

There is a limit to what types can tell. Branch and register are both `std::string`, so swapping `cdFilial` and `cdCaixa` still compiles. For the same reason I do not add a check on `takesRegister`: it could say only that the first two arguments are strings, which would suggest more protection than it gives. Separate types for the codes would have to start in the `ParametrosClient` interface, and that is a different job.

The wire content has to stay as it is. With `cdFilial` "0001", `cdCaixa` "002" and the single destination "0001"/"001", `getCopiaPrevia` today sends the texts `0001` and `002` and the JSON `[["0001","001"]]`. Under the new lines the comma fold calls `Append` from left to right, so the vector holds the same three arguments in the same order, and the third is still built by `DestinosArg`. A method without arguments still passes an empty vector. For the record, `ByRef(*value)` runs over the array in its own order as before, so the server's values land in the same strings, and the pointers still must not be null; that remark moves to the overload that dereferences them.

`DestinosArg` is defined further down, next to the copy calls, while the `Append` overload that uses it has to come before the first method. I declare it ahead in the unnamed namespace and leave its definition where it is. The opening comment of the file also gains a sentence, because the calls now rely on more of the contract than the name.

The build itself is the main test: each of the thirteen methods instantiates `CallMethod`, so both assertions are evaluated for every one of them. A runtime test can still pin down what must not change, using `SetCallObserver`, which is told the method and the argument texts of each call before it is sent. Checking `getFilial` with no arguments, `setUpdParametros` with 13 in record order, and `setCopiaParametros` with the JSON list last would cover the three `Append` overloads and the empty case. Callers need no change, since the methods' signatures and returned envelopes stay as they are.

@@ -4,36 +4,87 @@
  * identifiers go by value as text. setUpdParametros also passes the eleven record values by
  * reference, so that the server's values can land in the caller's strings. The copy calls add the
  * destinations as one JSON argument built by DestinosArg. No method inspects, retries or converts
- * the result.
+ * the result. Every call goes through CallMethod, which compares the number of arguments and the
+ * place of the list with the contract while this file compiles.
  */
 #include "service/remote_parametros_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+
 namespace totem::service {
 
 using namespace contract;
 
-ResultEnvelope RemoteParametrosClient::getFilial() { return connection_.Call(kGetFilial.name, {}); }
+namespace {
+
+using WireArgs = std::vector<CallArg>;
+
+CallArg DestinosArg(const Destinos& destinos);  // defined below, with the copy calls
+
+// One overload per kind of argument: a text by value, the destinations as one JSON list, and the
+// record's values by reference, one argument each.
+void Append(WireArgs& wire, const std::string& text) { wire.push_back(CallArg::ByValue(text)); }
+void Append(WireArgs& wire, const Destinos& destinos) { wire.push_back(DestinosArg(destinos)); }
+void Append(WireArgs& wire, const ParametrosRefs& values) {
+  // Each pointer is dereferenced here, so none may be null. The order of values is the order the
+  // server reads them.
+  for (std::string* value : values) wire.push_back(CallArg::ByRef(*value));
+}
+
+// How many of the contract's arguments Append makes of one argument of that type.
+template <typename Arg>
+inline constexpr std::size_t kWireCount = 1;
+template <>
+inline constexpr std::size_t kWireCount<ParametrosRefs> = std::tuple_size_v<ParametrosRefs>;
+
+// Whether arguments of these types have a list just where the method takes one: last, or nowhere.
+template <typename... Args>
+constexpr bool ListAsIn(const Method& method) {
+  std::size_t left = sizeof...(Args);
+  for (const bool isList : std::initializer_list<bool>{std::is_same_v<Args, Destinos>...}) {
+    --left;
+    if (isList != (method.lastIsList && left == 0)) return false;
+  }
+  return true;
+}
+
+// Calls the method with the arguments in the order given. A call that disagrees with the contract
+// does not compile.
+template <const Method& kMethod, typename... Args>
+ResultEnvelope CallMethod(SocketConnection& connection, const Args&... args) {
+  static_assert((kWireCount<Args> + ... + std::size_t{0}) == kMethod.arity,
+                "the contract gives this method another number of arguments");
+  static_assert(ListAsIn<Args...>(kMethod), "the contract has the list in another place");
+  WireArgs wire;
+  (Append(wire, args), ...);
+  return connection.Call(kMethod.name, wire);
+}
+
+}  // namespace
+
+ResultEnvelope RemoteParametrosClient::getFilial() { return CallMethod<kGetFilial>(connection_); }
 
 ResultEnvelope RemoteParametrosClient::getConfCaixa() {
-  return connection_.Call(kGetConfCaixa.name, {});
+  return CallMethod<kGetConfCaixa>(connection_);
 }
 
 ResultEnvelope RemoteParametrosClient::getPesqGrupProd() {
-  return connection_.Call(kGetPesqGrupProd.name, {});
+  return CallMethod<kGetPesqGrupProd>(connection_);
 }
 
 ResultEnvelope RemoteParametrosClient::getCarregaPar(const std::string& cdFilial,
                                                      const std::string& cdCaixa) {
-  return connection_.Call(kGetCarregaPar.name,
-                          {CallArg::ByValue(cdFilial), CallArg::ByValue(cdCaixa)});
+  return CallMethod<kGetCarregaPar>(connection_, cdFilial, cdCaixa);
 }
 
 ResultEnvelope RemoteParametrosClient::getVerifPar(const std::string& cdFilial,
                                                    const std::string& cdCaixa) {
-  return connection_.Call(kGetVerifPar.name,
-                          {CallArg::ByValue(cdFilial), CallArg::ByValue(cdCaixa)});
+  return CallMethod<kGetVerifPar>(connection_, cdFilial, cdCaixa);
 }
 
 ResultEnvelope RemoteParametrosClient::setUpdParametros(const std::string& cdFilial,
@@ -41,11 +92,7 @@
                                                         const ParametrosRefs& values) {
   // Branch and register by value, then the eleven values by reference, in the
   // contract's order.
-  std::vector<CallArg> args = {CallArg::ByValue(cdFilial), CallArg::ByValue(cdCaixa)};
-  // Each pointer is dereferenced here, so none may be null. The order of values is the order the
-  // server reads them.
-  for (std::string* value : values) args.push_back(CallArg::ByRef(*value));
-  return connection_.Call(kSetUpdParametros.name, args);
+  return CallMethod<kSetUpdParametros>(connection_, cdFilial, cdCaixa, values);
 }
 
 ResultEnvelope RemoteParametrosClient::getHistParametros(const std::string& cdFilial,
@@ -53,9 +100,7 @@
                                                          const std::string& nrLimite,
                                                          const std::string& nrAntesDe) {
   // Both paging values go as text; an empty nrAntesDe is passed through as is.
-  return connection_.Call(kGetHistParametros.name,
-                          {CallArg::ByValue(cdFilial), CallArg::ByValue(cdCaixa),
-                           CallArg::ByValue(nrLimite), CallArg::ByValue(nrAntesDe)});
+  return CallMethod<kGetHistParametros>(connection_, cdFilial, cdCaixa, nrLimite, nrAntesDe);
 }
 
 namespace {
@@ -79,41 +124,34 @@
                                                       const Destinos& destinos) {
   // Uses the same three arguments as setCopiaParametros, so a preview and the copy it previews are
   // sent identical destinations.
-  return connection_.Call(kGetCopiaPrevia.name, {CallArg::ByValue(cdFilial),
-                                                 CallArg::ByValue(cdCaixa), DestinosArg(destinos)});
+  return CallMethod<kGetCopiaPrevia>(connection_, cdFilial, cdCaixa, destinos);
 }
 
 ResultEnvelope RemoteParametrosClient::setCopiaParametros(const std::string& cdFilial,
                                                           const std::string& cdCaixa,
                                                           const Destinos& destinos) {
-  return connection_.Call(
-      kSetCopiaParametros.name,
-      {CallArg::ByValue(cdFilial), CallArg::ByValue(cdCaixa), DestinosArg(destinos)});
+  return CallMethod<kSetCopiaParametros>(connection_, cdFilial, cdCaixa, destinos);
 }
 
 ResultEnvelope RemoteParametrosClient::getRestauraPrevia(const std::string& cdFilial,
                                                          const std::string& cdCaixa,
                                                          const std::string& nrGravacao) {
-  return connection_.Call(
-      kGetRestauraPrevia.name,
-      {CallArg::ByValue(cdFilial), CallArg::ByValue(cdCaixa), CallArg::ByValue(nrGravacao)});
+  return CallMethod<kGetRestauraPrevia>(connection_, cdFilial, cdCaixa, nrGravacao);
 }
 
 ResultEnvelope RemoteParametrosClient::setRestauraParametros(const std::string& cdFilial,
                                                              const std::string& cdCaixa,
                                                              const std::string& nrGravacao) {
-  return connection_.Call(
-      kSetRestauraParametros.name,
-      {CallArg::ByValue(cdFilial), CallArg::ByValue(cdCaixa), CallArg::ByValue(nrGravacao)});
+  return CallMethod<kSetRestauraParametros>(connection_, cdFilial, cdCaixa, nrGravacao);
 }
 
 ResultEnvelope RemoteParametrosClient::getDesfazCopiaPrevia(const std::string& idCopia) {
   // The copy's identifier is the only argument, sent as text for both the preview and the undo.
-  return connection_.Call(kGetDesfazCopiaPrevia.name, {CallArg::ByValue(idCopia)});
+  return CallMethod<kGetDesfazCopiaPrevia>(connection_, idCopia);
 }
 
 ResultEnvelope RemoteParametrosClient::setDesfazCopia(const std::string& idCopia) {
-  return connection_.Call(kSetDesfazCopia.name, {CallArg::ByValue(idCopia)});
+  return CallMethod<kSetDesfazCopia>(connection_, idCopia);
 }
 
 }  // namespace totem::service
